When the replay of the game history stops at a slot that is missing or that names no legal move, it fails without saying why. A person is left to search the whole history for the bad entry. Report on standard error which move stopped the replay and, for an unplayable entry, its text.

ReplayGameHistory gives up in two situations: ReadGameHistorySlot finds nothing readable in a slot, or EPDMatchSAN finds no move in the kit's current list for the word. Both end in a bare return false. The slot index and the word are known at that moment and are then lost. RebuildGameFromHistory hands its caller only a null for a game that cannot be replayed, so the caller probably cannot say more than that the replay failed.

I report the fault inside the loop, because that is where the slot and the word are still at hand. Passing a reason up to the callers would mean changing the declared interface of RebuildGameFromHistory, and other files depend on it. Standard error is the right channel: the toolkit already uses it for its fatal errors, and the text stays out of standard output, which another program may be reading. The function still returns false in the same two cases.

A slot index means little to a person, so I turn it into a move number and a side. Even slots belong to White and odd ones to Black, and the number is slot / 2 + 1. This also holds for a set-up position with Black to move, because slot 0 then holds White's pass and Black's first move is in slot 1, which gives move 1 for Black. It relies on the engine numbering a set-up game from move 1, as the bridge's interface states.

Take a history whose slot 3 holds Nf9. Today the function returns false and prints nothing. Afterwards it also prints that "Nf9" is no legal move for Black at move 2. If slot 4 cannot be read, the message says that there is no readable entry for White at move 3. A test should capture standard error for both faults, check the number, side and word, and confirm that the result is still null. It should also cover a game that starts with a pass, and check that a sound history prints nothing from this function.

@@ -93,19 +93,29 @@
 }
 
 // Replays the game's slots from the kit's start position into game; false when a slot is
-// missing or names no legal move.
+// missing or names no legal move, and standard error then tells which move that was.
 bool ReplayGameHistory(EPDGame* rebuilt, bool from_setup) {
   const int slots = GameHalfMoveCount();
   for (int slot = 0; slot < slots; ++slot) {
+    // Even slots are White's, also when Black moves first: White's pass then fills slot 0.
+    const int move_number = slot / 2 + 1;
+    const char* side_name = slot % 2 ? "Black" : "White";
     char word[kGameHistorySlotRoom];
-    if (!ReadGameHistorySlot(slot, word, sizeof word)) return false;
+    if (!ReadGameHistorySlot(slot, word, sizeof word)) {
+      std::fprintf(stderr, "Game history: no readable entry for %s at move %d.\n", side_name, move_number);
+      return false;
+    }
     // A set-up position with Black to move starts its game with White's pass.
     if (slot == 0 && from_setup && EPDGetColour() == kKitBlack && std::strcmp(word, kPassSlot) == 0) continue;
     // The slot text is matched against the current list, which has to be made anew after each move
     // played.
     EPDBuildMoveList();
     const EPDMove* move = EPDMatchSAN(word);
-    if (!move) return false;
+    if (!move) {
+      std::fprintf(stderr, "Game history: \"%s\" is no legal move for %s at move %d.\n", word, side_name,
+                   move_number);
+      return false;
+    }
     // Recorded before it is executed, because the record takes its colour, counters and board from
     // the kit as it stands.
     EPDRecordPlayedMove(rebuilt, move);
